The popup tests check samples where the rules cover whole tables. The Save popup is checked with a Companies file loaded, but not with nothing loaded, nor with a Portfolio or Bank file alone. The report test's name says that items need not wait for a file while file commands are offered, yet it never checks that case. Also, no test clicks through all the items of the New, Open, Save, Report and Chart popups, so a wrong code on one item could pass unnoticed and run the wrong command. Please cover these cases.

The popups hand an item's code to the command that runs next, so a wrong code or a wrong enabled state sends the user to the wrong place. The tests for them should therefore follow the rules the program states, and three of those rules are only sampled today.

The first is the Save popup. It offers a kind only while a file of that kind is loaded. The present case has Companies loaded and expects `fkCompanies` enabled, `fkPortfolio` and `fkBank` disabled, and the text "Save Companies file...". That is one row of a small table. An implementation that always enabled Companies and always disabled the other two would satisfy all three enabled-state checks.

The second is the report popup. The name `ReportItemsOfAKindWaitForItsFileUnlessFileCommandsAreOffered` states two halves, but its body sets `PortfolioItemsEnabled = false` and loads Bank, so it only exercises the waiting half. The "unless" half, where `PortfolioItemsEnabled` is true and no file is loaded, is not checked there. If the popup ignored that flag completely, the test would still pass.

The third is the mapping from buttons to codes. `AskPopupBars` gives the bars and items for each `TAskPopupKind`, and `TAskPopup` promises exactly one call of `OnChosen` with the clicked item's code. Existing clicks probably cover a sample of that. What I want is a case that visits each item in the table for each of the five popups, because a code attached to the wrong button only shows on that button.

For the expected items I take `AskPopupBars` rather than a list of numbers written in the test. A hand-written list would repeat the table and would silently miss an item added later. The table is not the thing under test in the click case: the test asks whether the button found for a code hands over that same code. `AskItemEnabled`, on the other hand, I do not want as the expected value for enabled items, since the popup probably uses it itself, and comparing a rule with itself proves little. There I state the expected values directly.

Walking over kinds needs a way to get the right class for a kind. `TAskPopup` can be constructed directly from a kind and an owner, but the program uses `TAskNewFile`, `TAskReport` and the others, and the report and chart classes have constructors and a `showEvent` of their own. So a small `MakePopup` switches on the kind and creates the real class with `new`. That fits the self-deleting behaviour that the click case relies on. The switch names all five kinds, so a compiler that warns about unhandled enumerators can point at a sixth.

In the click case, the Save and report popups could have disabled items, and a click on a disabled button would hand over nothing. I therefore mark Portfolio, Companies and Bank as loaded before any popup is built, through `test::EditCurrent` as the other cases do. With all three loaded, no Save item and no report item has a reason to be disabled, whatever `PortfolioItemsEnabled` holds. The order matters, because the enabled state depends on the file state set before construction.

Each round then makes a fresh popup, finds the button, opens it, clicks and calls `Settle`, since the callback comes once the popup has gone. For the chart popup, whose items are Price with code 1 and Average with code 5, the two rounds expect the recorded codes to be exactly `{1}` and `{5}`. Comparing the whole vector also catches a second report of 0 on closing. The `QPointer` must be null afterwards, which shows that the popup freed itself.

There is one lifetime trap. The callback made by `Chosen::Slot` keeps a pointer to the `Chosen`, so that object must outlive the popup. If the button is missing, a fatal assertion leaves the test body early while the popup still exists. I assert on the button before `OnChosen` is set, so a popup left behind in a failing run holds no pointer to a dead object. A `SCOPED_TRACE` with the popup kind and the item code tells which of the many rounds failed.

For Save I add a loop with four rounds: nothing loaded, then Portfolio, Companies and Bank alone. `fkProgram` is 0 and is not a document kind, so using it as the loaded value makes `kind == loaded` false for all three kinds and gives the empty round without a separate block. Each round writes `Loaded` for all three kinds, so nothing carries over from the previous round. In the Portfolio round the button for code 1 must be enabled and those for 2 and 3 disabled; in the empty round all three must be disabled. The present lines check neither state. The existing Companies case stays, because it also pins the item's text.

For reports I add the missing half as its own case. It clears `Loaded` for the three kinds, sets `PortfolioItemsEnabled` to true and expects every item of the report bars to be enabled. Item 201 shows the difference: with the flag false and only Bank loaded, the present test expects it disabled, while with the flag true and nothing loaded it must be enabled. I clear the loaded state explicitly, so that the case cannot pass merely because some file happens to be loaded.

A separate test is better here than changing the flag halfway through the existing one, because the popup there is already built when its checks run. Both tests change global state, but the `ProgramStateGuard` behind the fixture saves the file records and the flag and puts them back, so neither needs its own cleanup. The existing expectations, including the null button for 111, remain as they are.

The remaining parts are small. The test names `TAskPopupKind`, `TAskBar` and `AskPopupBars` directly, so it should include `services/AskPopups.h` itself rather than rely on the popup headers to bring it in. The comment at the top of the file gains a sentence saying where the loops over items get their list, so that whoever adds an item knows it is already covered. No program code has to change, since these cases only assert rules the headers already state.

@@ -3,7 +3,8 @@
  * code they hand over, their enabled items and their place on the screen. A popup made with new
  * deletes itself after closing and reports through OnChosen, so a test sets that callback before
  * PopupAt and calls Settle before looking at the result. Enabled items depend on the global file
- * state, which is set before the popup is built.
+ * state, which is set before the popup is built. The loops over every item take the items from
+ * AskPopupBars, so an item added there is covered without a new test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "base/FileKinds.h"
 #include "base/Globals.h"
+#include "services/AskPopups.h"
 #include "services/ui/AskFilePopups.h"
 #include "services/ui/AskPlotChart.h"
 #include "services/ui/AskReport.h"
@@ -43,6 +45,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+}
+
+// The kinds that the Save and Report popups have items for.
+constexpr int kDocumentKinds[] = {fkPortfolio, fkCompanies, fkBank};
+
+// Makes the program's own class for the kind, with new, so the popup deletes itself after closing.
+TAskPopup* MakePopup(TAskPopupKind kind) {
+  switch (kind) {
+    case TAskPopupKind::NewFile:
+      return new TAskNewFile(nullptr);
+    case TAskPopupKind::OpenFile:
+      return new TAskOpenFile(nullptr);
+    case TAskPopupKind::SaveFile:
+      return new TAskSaveFile(nullptr);
+    case TAskPopupKind::Report:
+      return new TAskReport(nullptr);
+    case TAskPopupKind::PlotChart:
+      return new TAskPlotChart(nullptr);
+  }
+  return nullptr;
 }
 
 class AskPopupTest : public testing::Test {
@@ -90,6 +112,17 @@
   EXPECT_EQ(popup.ItemButton(fkCompanies)->text(), "Save Companies file...");
 }
 
+TEST_F(AskPopupTest, SaveOffersAKindOnlyWhileItsFileIsLoaded) {
+  // fkProgram is no document kind, so nothing is loaded in its round.
+  for (int loaded : {fkProgram, fkPortfolio, fkCompanies, fkBank}) {
+    for (int kind : kDocumentKinds)
+      test::EditCurrent(kind, [&](TCurrentFile& f) { f.Loaded = kind == loaded; });
+    TAskSaveFile popup(nullptr);
+    for (int kind : kDocumentKinds)
+      EXPECT_EQ(popup.ItemButton(kind)->isEnabled(), kind == loaded) << kind << ' ' << loaded;
+  }
+}
+
 TEST_F(AskPopupTest, ReportAndChartPopupsStayTwoPixelsInsideTheScreensRightEdge) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (int which = 0; which < 2; ++which) {
@@ -107,6 +140,33 @@
   }
 }
 
+TEST_F(AskPopupTest, EveryItemOfEveryPopupHandsOverItsOwnCode) {
+  // With all three kinds loaded, no item of the Save and Report popups is disabled.
+  for (int kind : kDocumentKinds)
+    test::EditCurrent(kind, [](TCurrentFile& f) { f.Loaded = true; });
+  for (TAskPopupKind kind : {TAskPopupKind::NewFile, TAskPopupKind::OpenFile,
+                             TAskPopupKind::SaveFile, TAskPopupKind::Report,
+                             TAskPopupKind::PlotChart}) {
+    for (const TAskBar& bar : AskPopupBars(kind)) {
+      for (const TAskItem& item : bar.items) {
+        SCOPED_TRACE(testing::Message()
+                     << "popup " << static_cast<int>(kind) << ", item " << item.code);
+        Chosen chosen;
+        QPointer<TAskPopup> popup = MakePopup(kind);
+        // Checked before OnChosen is set: a popup left behind must not point to a dead Chosen.
+        QToolButton* button = popup->ItemButton(item.code);
+        ASSERT_NE(button, nullptr);
+        popup->OnChosen = chosen.Slot();
+        popup->PopupAt({100, 100});
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(chosen.codes, std::vector<int>{item.code});
+        EXPECT_TRUE(popup.isNull());
+      }
+    }
+  }
+}
+
 TEST_F(AskPopupTest, ReportItemsOfAKindWaitForItsFileUnlessFileCommandsAreOffered) {
   PortfolioItemsEnabled = false;
   // Bank is the one kind loaded here, so items 105 and 301 are enabled while 101 and 201 are not.
@@ -119,5 +179,16 @@
   EXPECT_EQ(popup.ItemButton(111), nullptr);  // the CGT items are not in this edition
 }
 
+TEST_F(AskPopupTest, EveryReportItemIsEnabledWithoutAFileWhileFileCommandsAreOffered) {
+  for (int kind : kDocumentKinds)
+    test::EditCurrent(kind, [](TCurrentFile& f) { f.Loaded = false; });
+  PortfolioItemsEnabled = true;
+  TAskReport popup(nullptr);
+  for (const TAskBar& bar : AskPopupBars(TAskPopupKind::Report)) {
+    for (const TAskItem& item : bar.items)
+      EXPECT_TRUE(popup.ItemButton(item.code)->isEnabled()) << item.code;
+  }
+}
+
 }  // namespace
 }  // namespace tw
